The resume tests check that a resumed run plays on like the uninterrupted one, but not that it can be saved correctly in its turn. For the parameterised resume points, check that a snapshot of the resumed run matches the uninterrupted run's at the same step, since users save again after resuming.

The parameterised test compares the machine's CRC at the steps of the resumed run with that of the uninterrupted run, and then compares the two final machines through capture_machine. All of this looks at the machine. A Snapshot holds more than that: it also carries its step, the last frame poll point's step, the machine kept there and the input given since. A session that resumes correctly but keeps stale values for those fields would pass the present checks, and its next save would be wrong.

Take a run resumed at step 20 that ends at step 60. Today the loop compares the CRCs of steps 20 to 59 and capture_machine compares the machines at the end, so a session whose frame_step stayed at 20 goes unnoticed. With the new checks, again.step must be 60, and again.frame_step must be the value the uninterrupted run gives. If step 60 is a frame poll point, that value is 60 and the input is empty. If the last frame was at step 57, both snapshots must say 57 and hold the same input from steps 57 to 59.

I take both snapshots at end, from two further runs that have keep_snapshots set, because a session copies the frame machine and logs input only when asked to. Setting the option on whole and resumed would save two runs, but those runs should stay as they are, so that the existing comparisons keep covering the configuration they use now. Resuming the second snapshot and playing further is another possibility. However, it needs more steps than the case provides, and two equal snapshots must resume alike anyway, so equality is the simpler and stricter check.

Snapshot and TimedInput both have a defaulted operator==, so one EXPECT_EQ covers every field, the machine CRC and the identity included. I still compare step, frame_step and input first, because a failure on the whole struct alone would say little about which part went wrong. The comment at the top of the file states what these tests promise, so it has to mention the second save as well.

@@ -1,5 +1,6 @@
 // Snapshots taken at points where the program's flow differs (play, the menu, a dialog's key
-// wait, a drag), saved to bytes and resumed: the resumed run equals the uninterrupted one.
+// wait, a drag), saved to bytes and resumed: the resumed run equals the uninterrupted one, and
+// a snapshot taken of the resumed run equals the uninterrupted run's at the same step.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,17 @@
   }
   EXPECT_EQ(capture_machine(*resumed.pc, *resumed.memory),
             capture_machine(*whole.pc, *whole.memory));
+
+  // The resumed run is saved in its turn: its snapshot at the last step is the one that the
+  // uninterrupted run gives there, the last frame and the input since then included.
+  WatchedRun kept(c.script, end, {.keep_snapshots = true});
+  Snapshot expected = kept.host->inner.session().snapshot(*kept.pc, *kept.memory);
+  WatchedRun second(c.script, end, {.resume = decode_snapshot(bytes), .keep_snapshots = true});
+  Snapshot again = second.host->inner.session().snapshot(*second.pc, *second.memory);
+  EXPECT_EQ(again.step, end);
+  EXPECT_EQ(again.frame_step, expected.frame_step);
+  EXPECT_EQ(again.input, expected.input);
+  EXPECT_EQ(again, expected);
 }
 
 // The soak's random user (keys held, typing, drags, clicks with Shift or Backspace) gives the
